On the chart dialog's pages, group boxes, labels, check boxes and radio buttons are painted in the background colour from the toolkit settings, while the page beneath them uses the chart dialog's own fixed background. When the two colours differ, each of these controls shows up as a rectangle of a different colour on the page. They should have the same background as the page, whatever the settings say. Push buttons should keep their face colour from the settings, and text colours should also keep coming from the settings. Positions, captions, hints and control ids must not change.

The helpers that build group boxes, labels and check boxes all pass 0 as the background argument of the toolkit constructor. For XLibGroup, XLibTButton and XLibCheck, a background of 0 does not mean transparent or "same as the parent". It means that the control takes the settings' default. The page itself does not follow that default: the chart dialog has its own constant, kChartDialogBackground, with the value 3, and the page is constructed with it. The page and the controls lying flat on it therefore take their colour from two independent sources, and they match only while the settings' default happens to be 3 as well.

Suppose the settings' background is 7. The style page calls AddLabel(1, 10, 22, 80, 20), and under the present lines the label gets background 0, resolves it to 7 and fills an 80 by 20 rectangle in colour 7 on a page of colour 3. AddCheck does the same for a strip 20 pixels high and as wide as the caller asks. AddGroup is probably the most noticeable case, because an etched group box covers a large area and probably fills it, so a whole section of the page would take the wrong colour. With the new lines all three receive 3 and blend into the page. If the settings' background is already 3, both versions give 3 and the dialog looks the same as before.

The opposite fix would be to let the page pass 0 too, so that everything follows the settings. I decide against it because the dialog deliberately names its own colour, and the dialog and tab group around the pages probably rely on that same colour. The mismatch would then only move outwards to the edge of the page. Passing kChartDialogBackground to the flat controls keeps the decision in the one constant that already exists. Its type is std::int16_t, which is exactly the type of the background parameters, so no cast is needed.

I also consider reading the container's backgroundColor member instead of the constant. It would follow a page that changed its colour before building its controls, but nothing in these helpers suggests that a page does so. It would also make the result depend on what the container constructor stores. The constant is simpler and states the intent directly.

Push buttons are the exception. AddButton builds a framed button with kTButtonPush, so its face is a surface of its own and not part of the page, and a face that differs from the page is normal there. It keeps the settings' colour, and a short comment says so, because otherwise the next reader might take it for a control that was forgotten. Text colours stay with the settings in every helper I touch.

Part of the cause is that a row of bare zeros hides which argument is a background, which is a text style and which is a text colour. I therefore give the zero that means "take it from the settings" a name, kSettingsColor, in an unnamed namespace, and use it where that is the intent. The text style argument remains a plain 0, since it is not a colour. The helpers' signatures do not change, so the pages that call them compile as they are, and the geometry, captions, control ids and hint handling keep their present values.

A test should set the settings' background to something other than 3, build a page and check that the group box, the label, the check box and the radio button each have backgroundColor 3, while the push button has the settings' colour. It should cover both values of AddCheck's radio argument, although they share one constructor call. It still has to be checked by eye that the inside of the check box and the radio mark look right, because how the control uses its background there is up to its own drawing code.

@@ -2,11 +2,21 @@
  * Turns the text numbers and positions a chart dialog page passes in into controls created as
  * children of that page. The constructor keeps the dialog, style and data pointers as given, so a
  * page edits the caller's objects directly and must not outlive them. Captions and hints come from
- * the page's own text section, which has to be loaded before a helper runs.
+ * the page's own text section, which has to be loaded before a helper runs. Controls that lie flat
+ * on the page (group boxes, labels, check boxes and radio buttons) are painted in the page's own
+ * background colour, whatever default the settings hold.
  */
 #include "charts/chart_dialog_page.h"
 
 #include "engine/app_settings.h"
+
+namespace {
+
+// As a colour argument of a toolkit control, 0 takes the settings' default. That suits text and the
+// faces of push buttons, but not the background of a control that has to blend into the page.
+constexpr std::int16_t kSettingsColor = 0;
+
+} // namespace
 
 ChartDialogPage::ChartDialogPage(WindowBase* parentObject, int pageId, int width, int height,
                                  XLibDialog* owner, ChartStyle* styleCopy, ChartData* dataCopy,
@@ -19,29 +29,35 @@
 }
 
 XLibGroup* ChartDialogPage::AddGroup(int textIndex, int left, int top, int width, int height) {
-    return new XLibGroup(this, Text(textIndex), 0, left, top, width, height, kGroupEtched, 0, 0, 0);
+    // The group's area is part of the page, so it has the page's colour and not the settings'.
+    return new XLibGroup(this, Text(textIndex), 0, left, top, width, height, kGroupEtched,
+                         kChartDialogBackground, 0, kSettingsColor);
 }
 
 XLibTButton* ChartDialogPage::AddButton(int controlId, int textIndex, int hintIndex, int left,
                                         int top, int width, int height) {
+    // A push button has a face of its own, which stays in the settings' colour.
     auto* button = new XLibTButton(this, Text(textIndex), controlId, left, top, width, height,
-                                   kTButtonPush | kTButtonFrame | kTButtonCentred, 0, 0, 0);
+                                   kTButtonPush | kTButtonFrame | kTButtonCentred, kSettingsColor,
+                                   0, kSettingsColor);
     // A negative index means no hint; 0 is a valid text number and can't serve as the mark.
     if (hintIndex >= 0) button->SetHint(Text(hintIndex));
     return button;
 }
 
 XLibTButton* ChartDialogPage::AddLabel(int textIndex, int left, int top, int width, int height) {
-    return new XLibTButton(this, Text(textIndex), 0, left, top, width, height, kTButtonLeft, 0, 0,
-                           0);
+    // Without the page's colour the label would show as a rectangle around its text.
+    return new XLibTButton(this, Text(textIndex), 0, left, top, width, height, kTButtonLeft,
+                           kChartDialogBackground, 0, kSettingsColor);
 }
 
 XLibCheck* ChartDialogPage::AddCheck(int controlId, int textIndex, int hintIndex, int left, int top,
                                      int width, bool radio) {
     const std::int16_t flags =
         radio ? static_cast<std::int16_t>(kCheckRadio | kCheckBoxLeft) : kCheckBox;
-    auto* check =
-        new XLibCheck(this, Text(textIndex), controlId, left, top, width, 20, flags, 0, 0);
+    // The strip behind the mark and the text belongs to the page, as with a label.
+    auto* check = new XLibCheck(this, Text(textIndex), controlId, left, top, width, 20, flags,
+                                kChartDialogBackground, kSettingsColor);
     if (hintIndex >= 0) check->SetHint(Text(hintIndex));
     return check;
 }
